On the Farbkreis page of the colour dialog, the chosen hue gets lost as soon as the colour is a grey, white or black. Turning the ring on such a colour, or bringing it to a grey with the R, G and B controls, does not keep the hue, so raising the saturation afterwards tints towards the wrong colour. The colour circle and the H, S and V sliders can also disagree with the numbers beside them. The hue should survive these steps, and those views should agree with the inputs. The resulting colour and opacity of each step must stay as they are.

The dialog holds the colour twice: as FAktColor and as split fields, among them FColorH, FColorS and FColorV. A grey FAktColor has three equal channels, so it carries no hue, and black carries no saturation either. Whenever the hue is derived again from such a value, the user's choice is gone. GPColorToHSV probably returns hue 0 in that case, which is red. The fields could remember the hue, but three places throw it away or fail to show it.

The first place is CircleChanged. It passes only ColorCircle1->GPColor() to SetCurrentColor, which probably derives the hue, saturation and value from that ARGB value alone. Suppose the colour is black, 0xFF000000, and the user turns the ring to 240. The circle knows hue 240, but its colour is still 0xFF000000, so FColorH most likely becomes 0. When the user then raises value and saturation with the sliders, the result is a red instead of a blue.

The second place is RGBChanged. It composes FAktColor from the channels and lets GPColorToHSV overwrite all three HSV fields. Take R 100, G 100 and B 200, whose hue is 240. When blue goes down to 100, the colour becomes 0xFF646464 and FColorH probably falls to 0. The user has only passed through a grey, yet the next move of the saturation slider starts from red.

The third place is UpdateControls. It gives the circle and all six sliders nothing but FAktColor, while IIHue, IISat and IIVal receive the fields. With a grey colour and FColorH at 180, the input shows 180, but the hue slider has to work out its position from the grey. Whether SetGPColor ignores an unchanged colour still has to be checked. If it does not, the slider jumps to the derived hue. If it does, a view that has not been moved keeps its old hue. In both cases the views can disagree.

I therefore let the circle, CSHue, CSSat and CSVal receive the colour first and then whichever of hue, saturation and value still differs from the dialog's fields. The setters in TColorControl are documented as not firing OnColorChanged, so this cannot call back into the dialog. The comparison before each setter matters, because a setter rebuilds the control's colour from whole HSV numbers. For a colour such as 0xFF123456 that arrives as RGB, that could shift a channel by a step. There the control's own derived values should already match, so no setter runs and its colour stays exact.

The R, G and B sliders keep receiving FAktColor alone. They show channels, and FAktColor holds those exactly, so pushing rounded HSV values into them would only add error. Hue needs one special comparison: IIHue can hold 360, while SetHue takes its argument modulo 360. I compare both sides modulo 360, so 360 and 0 count as the same position and cause no needless rebuild.

In CircleChanged I read the circle's hue, saturation and value before calling SetCurrentColor, because that call probably updates the circle itself and could overwrite them. Afterwards I restore them in the fields if they differ, and refresh the widgets once more. Calling HSVChanged instead looks shorter, but it probably leaves FColorA alone, whereas SetCurrentColor takes the alpha from the circle's colour. That would change the opacity a pick produces, which is a separate question. Keeping SetCurrentColor leaves FAktColor and the opacity as they are today, at the price of a second refresh when the values differ.

In RGBChanged I remember FColorH and put it back only when the three channels are equal. Testing FColorS for 0 would be less precise, because a near-grey such as 255, 254, 254 has a real hue although its saturation rounds to 0. I leave the saturation as derived, so black typed in as three zeros still gets the saturation the conversion gives it. Keeping the hue inside SetCurrentColor would be wrong, since that function probably also serves table cells and used colours, and a freshly chosen grey should not inherit the hue of the colour before it.

With the new lines, the black example keeps FColorH at 240 after the ring is turned. The circle, the hue slider and IIHue all show 240, while FAktColor remains 0xFF000000. In the second example, 100, 100, 100 also keeps hue 240, and a saturation of 50 then gives a blue tint.

A test should set black, give the circle hue 240, fire its OnColorChanged, and expect 240 from IIHue, CSHue and the circle, with AktColor unchanged. A second test should lower blue from 200 to 100 beside two channels of 100 and expect the hue to stay at 240. A third should set 0xFF123456 and expect the circle's GPColor to be exactly that value, which guards the comparison before the setters.

@@ -4,7 +4,9 @@
  * H/S/V/R/G/B sliders and number inputs. The current colour lives in FAktColor plus the split
  * fields FColorA, FColorH/S/V and FColorR/G/B. SetCurrentColor, HSVChanged, RGBChanged and
  * TakeColorSpacePoint each resync these fields from one side, then call UpdateControls and
- * UpdateErweitert to push the result to every widget. The extra-options notebook, the used-colour
+ * UpdateErweitert to push the result to every widget. RGBChanged and CircleChanged keep the chosen
+ * hue where the colour itself cannot hold one, as with a grey. The extra-options notebook, the
+ * used-colour
  * swatches and the value and preview panels are moved between pages by PageChanged. The static
  * Execute overloads create the dialog, call Setup, record FOldColor, show it modally and turn mrOk
  * or mrNo into the caller's colour.
@@ -195,6 +197,22 @@
     panel->SetBevelInner(bvRaised);
     panel->SetBevelOuter(bvLowered);
     return panel;
+}
+
+// Shows Color in a control together with the hue, saturation and value it was chosen with. A grey
+// holds no hue and black no saturation, so the control cannot derive them from Color alone.
+void ShowColorHSV(TColorControl* Control, ARGB Color, int32_t Hue, uint8_t Saturation, uint8_t Value)
+{
+    Control->SetGPColor(Color);
+    // Each setter rebuilds the control's colour from whole HSV numbers, so it is called only for a
+    // part that differs; a colour given as RGB then stays exact. None of them fires
+    // OnColorChanged. The hues 0 and 360 are the same position.
+    if (Control->Hue() % 360 != Hue % 360)
+        Control->SetHue(Hue);
+    if (Control->Saturation() != Saturation)
+        Control->SetSaturation(Saturation);
+    if (Control->Value() != Value)
+        Control->SetValue(Value);
 }
 
 // Lays the swatches left to right, wrapping at the panel's width.
@@ -874,17 +892,25 @@
 {
     // The alpha byte of FAktColor is forced to 255 here; opacity stays in FColorA.
     FAktColor = 0xFF000000u | (uint32_t(FColorR) << 16) | (uint32_t(FColorG) << 8) | FColorB;
+    const int32_t hue = FColorH;
     GPColorToHSV(FAktColor, FColorH, FColorS, FColorV);
+    // A grey has no hue of its own, so the last one stays for the next change of the saturation.
+    // The channels are compared because the saturation of a near-grey can round to 0 as well.
+    if (FColorR == FColorG && FColorG == FColorB)
+        FColorH = hue;
     UpdateControls();
     UpdateErweitert();
 }
 
 void TDlgColors::UpdateControls()
 {
-    // Every control receives the same FAktColor, so the view that triggered the change is
-    // overwritten with the rounded result too.
-    ColorCircle1->SetGPColor(FAktColor);
-    for (TColorSlider* slider : {CSHue, CSSat, CSVal, CSRed, CSGreen, CSBlue})
+    // Every control receives the same FAktColor. The circle and the H, S and V sliders also get
+    // the split HSV fields, so they agree with the inputs even for a grey or black colour.
+    ShowColorHSV(ColorCircle1, FAktColor, FColorH, FColorS, FColorV);
+    for (TColorSlider* slider : {CSHue, CSSat, CSVal})
+        ShowColorHSV(slider, FAktColor, FColorH, FColorS, FColorV);
+    // The channel sliders need only the colour, which holds their values exactly.
+    for (TColorSlider* slider : {CSRed, CSGreen, CSBlue})
         slider->SetGPColor(FAktColor);
     IIHue->SetValue(FColorH);
     IISat->SetValue(FColorS);
@@ -1259,7 +1285,20 @@
 
 void TDlgColors::CircleChanged()
 {
+    // Read first, because SetCurrentColor updates the circle as well.
+    const int32_t hue = ColorCircle1->Hue();
+    const uint8_t saturation = ColorCircle1->Saturation();
+    const uint8_t value = ColorCircle1->Value();
     SetCurrentColor(ColorCircle1->GPColor());
+    if (FColorH == hue && FColorS == saturation && FColorV == value)
+        return;
+    // The colour alone did not give back what was picked, e.g. the hue of a grey; the picked
+    // values replace the derived ones while FAktColor stays.
+    FColorH = hue;
+    FColorS = saturation;
+    FColorV = value;
+    UpdateControls();
+    UpdateErweitert();
 }
 
 void TDlgColors::SliderChanged(TColorSlider* Slider)
